The Y4M fuzz target promises more than it checks. It says that a camera refuses a stream with a reason, yet it accepts any CameraError, even one whose message explains nothing or breaks across lines. It also says that grabs give frames, yet a recording's grab that leaves bytes of the picture unwritten can pass the repeat comparison. Make a refusal count only when its message says something beyond the stream's name and has no raw control byte below 0x20. Make unwritten bytes in a recording's last grab fail, independently of earlier inputs. Streams handled properly must still pass.

The comment at the top of this target states two properties: the camera opens or refuses with a reason, and grabs give frames. The code enforces neither fully. The handler for CameraError closes the descriptor where needed and returns 0 without looking at the exception. The only comparison in the target is the repeat of the last grab for a recording, and that comparison has a blind spot.

The blind spot comes from `static CameraFrame frame, again;`. Both arrays are zero when the process starts, and nothing resets them afterwards. Suppose grab never writes the last row of the picture. That row is then zero in `frame` and zero in `again`, so `frame != again` is false and the target reports success for every input. If grab skips some bytes only for certain streams, those bytes hold whatever earlier inputs left in the two arrays. The comparison may then abort in a long run and pass when the same input is replayed alone in a fresh process, where both arrays are zero again. A failure that depends on earlier inputs is of little use to whoever has to reproduce it.

The remedy is to give the two arrays different contents before the grabs that are compared. I fill `frame` with 0x00 before each grab in the loop, and `again` with 0xff before the repeat. A byte that neither grab writes is then 0x00 on one side and 0xff on the other, so the existing comparison catches it, and earlier inputs no longer have any influence. Clearing both arrays to the same value would make the result repeatable, but it would keep the blind spot.

Take a recording whose last grab has the bytes 0x00, 0x32 and 2. The time is 50 units, the clock is 50 * 23863 = 1193150, and the filter is green. If grab leaves the last 256 bytes alone, a fresh process today compares 256 zeros with 256 zeros and returns 0. With the different fills it compares 0x00 with 0xff and aborts. If grab writes the whole picture, the fills are overwritten and the outcome is the same as today.

The time and filter are currently decoded twice, once in the loop and once for the repeat, with the same arithmetic written against different offsets. Filling the array is a third thing that both places need, so I put the decoding, the fill and the call into one helper, `chosen_grab`. The repeat then asks for grab number `grabs - 1` and cannot drift from the grab it is meant to match. The clock arithmetic and the `& 3` on the filter byte stay as they are, so existing corpus inputs choose the same grabs.

For the refusal, CameraError documents `what()` as a one-line reason in which control bytes quoted from the input are escaped. A plain test for an empty message would be weak here, because the name passed to `open_y4m_stream` begins its error messages, so even a bare prefix is not empty. I therefore look for a character other than a colon or a space after the length of the name. A message of "fuzz: " passes unnoticed today; in the new check `find_first_not_of` starts at position 4, finds nothing and the target aborts. A message shorter than the name also yields `npos`, so an empty message needs no separate case. The name becomes a constant, so that the call and the check use the same text.

The second half of the check rejects any byte below 0x20. For example, "fuzz: bad", a raw newline and "header" returns 0 today and aborts afterwards. The cast to `unsigned char` matters, because a byte of 0x80 or above would be negative where `char` is signed and would be rejected wrongly. I leave 0x7f out, because whether the escaping covers it still has to be checked. A NUL cannot be detected through `what()`, since it simply ends the string.

I do not extend the comparison to the live pipe. There the newest frame wins, so two grabs in a row may rightly show different pictures, and comparing them would make the target flaky. I also do not repeat each grab of a recording. A grab scales a whole frame, so repeating them all would roughly double that cost, while filling 65536 bytes is probably small beside the scaling. The opening comment has to say this precisely: the full comparison concerns a recording's last grab, and the other grabs only have to return.

The existing corpus should still run clean, since the new conditions follow from the documented contracts of CameraError and `grab`. To confirm that the checks bite, it is worth temporarily making `grab` skip a row, and separately making a refusal carry only its prefix. Each should abort on a single input in a fresh process.

@@ -1,7 +1,8 @@
 // tests/fuzz/fuzz_y4m_reader.cpp — any bytes as a YUV4MPEG2 stream, from a file, from a pipe
-// read on demand or from a live pipe: the camera opens or refuses with a reason, and grabs
-// at several machine times through each filter give frames; a recording gives the same frame
-// again for the same time and filter (from a file or a pipe read on demand).
+// read on demand or from a live pipe: the camera opens or refuses with a reason on one line,
+// and grabs at several machine times through each filter return. A recording's last grab
+// (from a file or a pipe read on demand) writes its whole frame, and gives the same frame
+// again for the same time and filter.
 // The first 10 bytes choose: the source kind and how many grabs (three, two or one), then
 // the grabs, each (2-byte time in units of 1/50 s, filter). The rest is the stream. A grab
 // scales a whole frame, most of an input's cost, so fewer of them leave more runs for the
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include "host/cameras/camera_kinds.h"
 #include "host/cameras/camera_sources.h"
@@ -45,6 +47,29 @@
     return p[0];
 }
 
+// The name the stream is opened under, which begins the camera's error messages.
+constexpr char stream_name[] = "fuzz";
+
+// A refusal says why: something after the name, on one line, control bytes escaped.
+void check_reason(const CameraError& error)
+{
+    const std::string reason = error.what();
+    if (reason.find_first_not_of(": ", sizeof stream_name - 1) == std::string::npos)
+        std::abort();
+    for (const char c : reason)
+        if (static_cast<unsigned char>(c) < 0x20) std::abort();
+}
+
+// Grab number g of those the input chooses, into a frame filled with `before` first.
+void chosen_grab(Camera& camera, const std::uint8_t* data, int g, std::uint8_t before,
+                 CameraFrame& out)
+{
+    const std::uint8_t* chosen = data + 1 + 3 * g;
+    const std::uint64_t clock = (std::uint64_t{chosen[0]} << 8 | chosen[1]) * (1'193'182 / 50);
+    out.fill(before);
+    camera.grab(clock, static_cast<Filter>(chosen[2] & 3), out);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,23 +82,19 @@
     std::unique_ptr<Y4mStream> camera;
     try {
         const Y4mPace pace[] = {Y4mPace::by_kind, Y4mPace::on_demand, Y4mPace::live};
-        camera = open_y4m_stream(fd, "fuzz", pace[kind]);
-    } catch (const CameraError&) {
+        camera = open_y4m_stream(fd, stream_name, pace[kind]);
+    } catch (const CameraError& error) {
+        check_reason(error);
         if (kind != 0) ::close(fd);
         return 0;
     }
     if (kind != 0) ::close(fd);
     static CameraFrame frame, again;
-    for (int g = 0; g < grabs; ++g) {
-        const std::uint64_t clock =
-            (std::uint64_t{data[1 + 3 * g]} << 8 | data[2 + 3 * g]) * (1'193'182 / 50);
-        const auto filter = static_cast<Filter>(data[3 + 3 * g] & 3);
-        camera->grab(clock, filter, frame);
-    }
-    if (kind != 2) {  // a recording shows the same frame again at the last grab's time
-        const std::uint8_t* last = data + 1 + 3 * (grabs - 1);
-        const std::uint64_t clock = (std::uint64_t{last[0]} << 8 | last[1]) * (1'193'182 / 50);
-        camera->grab(clock, static_cast<Filter>(last[2] & 3), again);
+    for (int g = 0; g < grabs; ++g) chosen_grab(*camera, data, g, 0x00, frame);
+    // A recording shows the same frame again at the last grab's time. The two are filled
+    // with different bytes first, so that a byte neither grab writes differs as well.
+    if (kind != 2) {
+        chosen_grab(*camera, data, grabs - 1, 0xff, again);
         if (frame != again) std::abort();
     }
     return 0;
